The zoom buttons and the zoom slider of the map fall out of step. A button changes the map's scale but leaves the slider where it was, so the handle shows a zoom that the map no longer has, and the next touch beside the handle makes the map jump. The same mismatch can exist at the start, before anything is pressed.

When the map starts and after each button step, the slider should show the map's current scale, provided that its range includes that scale. Otherwise it should keep its value. Moving the slider this way must not change the map's scale.

The map has one scale but two kinds of control over it. ZoomIn adds zoomSpeed to each axis of the current scale, and ZoomOut subtracts zoomSpeed and holds the result at minScale. The slider sets the scale outright, with zoomSpeed as a factor instead of a step. The comment at the top of the file admits the consequence: moving the slider replaces what the buttons did, and the buttons leave the slider where it is.

The cause is that information flows only one way. A slider event reaches the map's transform, but nothing carries a scale back to the slider. Take a zoomSpeed of 0.5 and a slider that runs from 0 to 8 and stands at 4, which means a scale of 2. One ZoomIn takes the scale to 2.5, and the slider still stands at 4. If the player now presses slightly to the right of the handle, at 4.2, the map gets a scale of 2.1. The player asked for a little more zoom and gets less.

The relation between the two is easy to invert. The slider sets the scale to its value times zoomSpeed, so the value for a given scale is that scale divided by zoomSpeed. In the example, 2.5 divided by 0.5 gives 5, so the handle moves to 5 after the button step. A press at 5.2 then gives 2.6, a small step in the direction the player meant. ZoomOut from 2.5 gives 2, and the handle returns to 4.

I considered letting the buttons move the slider and having its event set the scale. That would be shorter, but it would tie the buttons to the slider's range, so ZoomIn would lose its freedom to go past the slider's maximum. It would also do nothing on a map without a slider. The scale therefore stays the source of truth, and the slider only displays it. SetValueWithoutNotify fits this, because an event at that point would make the slider write the scale back. That write could alter the scale if the slider rounds to whole numbers, and it would flatten a map whose axes differ.

The buttons have no upper bound, so a scale can lie outside what the slider can express. With a maximum of 4 and a speed of 0.5, a scale of 2.5 needs the value 5. I leave the slider at its last value in that case instead of pushing it to the nearest end. An end position would claim a scale that the map does not have. Also, if Slider ignores a value equal to its present one, which still has to be checked, a press on that end would then do nothing. A default slider from 0 to 1 shows this clearly: scale 1 needs the value 2, so such a slider keeps its authored value and still reacts when it is moved to 1.

Rounding needs some care at the ends of the range. A scale built up in steps of 0.1 can land slightly above the exact figure, and a strict comparison would then reject the slider's own maximum and leave the handle one step short. A tolerance of 0.001 in slider units accepts such a value, and the result is clamped to the range before the slider receives it. A zoomSpeed of zero has no inverse, because every slider value would give a scale of zero, so the slider stays as it is.

The slider holds one number while the scale has three axes. I take x to stand for all of them. The slider writes the same number to each axis and the buttons add the same amount to each, so the axes differ only if the map was set up that way or ZoomOut hit an uneven minScale. When the axes do differ, the handle follows x and the scale itself is not touched.

Start needs the same treatment as the buttons, since the slider's authored value and the map's authored scale are separate data and may disagree. Start is a better place than Awake for this, because the components on the child objects have probably all woken by then. If the slider was moved before Start, the scale has already followed it, so the computed value agrees with the handle. The comment at the top also has to change, since its last clause becomes false.

A test should pin down the pair of results after each button: with a speed of 0.5 and a range from 0 to 8, a start at scale 1 shows 2, ZoomIn gives scale 1.5 and value 3, and ZoomOut returns to 1 and 2. It should also check that a listener on onValueChanged is not called by the buttons, that a scale beyond the range leaves the value alone, and that the buttons still work without a slider. The scales produced by ZoomIn and ZoomOut are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Changes the local scale of a map's transform from two buttons and a slider. Awake finds the
  * parts and connects the slider, Start connects the buttons, and from then on the work happens in
- * their callbacks. The buttons step from the current scale while the slider sets it outright, so
- * moving the slider replaces what the buttons did, and the buttons leave the slider where it is.
+ * their callbacks. The buttons step from the current scale while the slider sets it outright. To
+ * keep the two in step, Start and each button step move the slider to the value for the map's
+ * scale, without an event; a scale outside the slider's range leaves the slider where it is.
  */
 #include "game/ui/MapController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +17,34 @@
 #include "engine/present/ui/Slider.hpp"
 
 namespace game {
+
+namespace {
+
+// How far past an end of the slider's range a value still counts as that end, in slider units:
+// a scale reached in steps of 0.1 carries a rounding error.
+constexpr float kEndTolerance = 0.001f;
+
+// The slider value that gives `scale`: the inverse of OnZoomSliderChanged, which sets each axis
+// to the value times the speed. The slider has one number for all axes, so x stands for them.
+// None when no value in the slider's range gives that scale.
+std::optional<float> SliderValueFor(const engine::Vec3& scale, float zoomSpeed,
+                                    const engine::Slider& slider) {
+    if (zoomSpeed == 0) return std::nullopt;
+    const float value = scale.x / zoomSpeed;
+    if (value < slider.minValue - kEndTolerance || value > slider.maxValue + kEndTolerance)
+        return std::nullopt;
+    return std::clamp(value, slider.minValue, slider.maxValue);
+}
+
+// Moves the slider, if there is one, to the value for `scale`. It raises no event: the slider
+// would answer by setting the scale again, which evens out the axes and any fraction it rounds.
+void ShowOnSlider(engine::Slider* slider, const engine::Vec3& scale, float zoomSpeed) {
+    if (!slider) return;
+    if (const std::optional<float> value = SliderValueFor(scale, zoomSpeed, *slider))
+        slider->SetValueWithoutNotify(*value);
+}
+
+}  // namespace
 
 void MapController::Configure(const engine::FieldReader& fields) {
     fields.Read("mapTransform", paths.mapTransform);
@@ -48,6 +78,10 @@
         button->onClick.AddListener([self] {
             if (self) self->ZoomOut();
         });
+    // The authored scale of the map and the authored value of the slider need not agree.
+    if (const engine::RectTransform* map = mapTransform.Get())
+        ShowOnSlider(zoomSlider.Get(), map->GetGameObject().GetTransform().LocalScale(),
+                     zoomSpeed);
 }
 
 void MapController::ZoomIn() {
@@ -55,7 +89,9 @@
         engine::Transform& t = map->GetGameObject().GetTransform();
         // Adds the same amount to each axis and has no upper bound: from 1 with the default speed,
         // the scale goes to 1.5, then 2.
-        t.SetLocalScale(t.LocalScale() + zoomSpeed);
+        const engine::Vec3 scale = t.LocalScale() + zoomSpeed;
+        t.SetLocalScale(scale);
+        ShowOnSlider(zoomSlider.Get(), scale, zoomSpeed);
     }
 }
 
@@ -67,7 +103,9 @@
     // One axis at its minimum stops the step for all three. Otherwise a step that would go too far
     // is cut at the minimum: from 1.2 with a speed of 0.5, the result 0.7 is raised to 1.
     if (scale.x <= minScale.x || scale.y <= minScale.y || scale.z <= minScale.z) return;
-    t.SetLocalScale(glm::max(scale - zoomSpeed, minScale));
+    const engine::Vec3 reduced = glm::max(scale - zoomSpeed, minScale);
+    t.SetLocalScale(reduced);
+    ShowOnSlider(zoomSlider.Get(), reduced, zoomSpeed);
 }
 
 // Here zoomSpeed is a factor, not a step: a slider value of 4 with a speed of 0.5 sets each axis
